The regex fuzz target barely checks what happens when there is nothing to return. For an invalid pattern it stops at the first engine that refuses it, so the interpreter's refusal is never exercised, and a pattern that only the interpreter refuses passes silently. The target also requests two capture groups but looks at only the first, and it accepts a search failure that carries no message. Please make it verify that both engines refuse the same patterns for the same reason, that both requested groups are consistent, and that failed searches give a reason. Matches must stay uncompared between engines.

The target compiles each pattern twice inside one try block, first with the default engine and then with `Engine::kInterpreter`. If the first `CompiledPattern::Create` throws, control goes straight to the catch clause, which only requires a non-empty message and returns 0. The interpreter's `Create` therefore never receives a pattern that the first call refuses. The reverse case is hidden too: if the first call succeeds and only the second throws, the same clause treats the input as an ordinary invalid pattern, although the two calls have just disagreed about it.

That disagreement is worth an abort. The interface describes `RegexError` as carrying the engine's text for a pattern that does not compile, and it offers the JIT only as a faster way of running a valid one. Validity and reason should thus not depend on the `Engine` argument. If `Create` let a JIT compilation problem escape as an error, this target would be the natural place to notice. I expect it falls back to the interpreter instead, as the interface suggests, but that is worth confirming in the implementation.

I want each compilation to have its own try block, so I put it in a small helper, `TryCreate`, that returns the pattern or stores the error text. It aborts when the text is empty, so an empty error string afterwards means that `Create` did not throw. One comparison of the two strings then covers both questions: whether the engines agree on validity, and whether they give the same reason. The early return tests the error string and not the pointer, so a null result without an exception would still crash in `Check`, as it does today, and would not pass for a refusal.

Take the input bytes 01 00 followed by "(a". The remaining size is 2, so the pattern length is 1 modulo 3, which gives the pattern "(" and the text "a". Today the first `Create` throws, its message is seen to be non-empty, and the run ends without calling the interpreter's `Create`. With the new code both calls are made, both error strings hold the complaint about the parenthesis, they compare equal, and the run ends with 0. If one call accepted "(" or worded the refusal differently, the target would abort.

In `Check`, the search is given an array of two groups, but only `groups[0]` is examined. The second could be marked as matched in a search that found nothing, or could view memory outside the text, without any complaint. The interface also promises that a group that took no part, or that the pattern does not have, has `matched == false` and an empty text. I loop over both groups, require an empty text when a group is unmatched, and keep the existing bounds conditions for a matched one. I also compare the index with `capture_count()`, because a group that the pattern lacks can never be matched.

With the pattern "a" and the text "a", `capture_count()` is 0. If `Search` wrongly reported group 1 as matched with the text "a", the present bounds check would accept it, and the comparison with `Extract` would pass if `Extract` made the same mistake. The new loop aborts at index 0. For "(a)|(b)" on the same text, group 1 holds "a" and group 2 must be unmatched and empty, which today nobody checks.

A search that exceeds a limit may still throw, and I keep that allowed. The catch clause in `Check` now requires a non-empty message, the same rule that already applies to compilation errors. I do not require the two engines to give up on the same searches, since their limits probably count different things.

The results of the searches must stay uncompared, because the comment at the top records wrong answers from the JIT in PCRE2 10.42. That comment says flatly that the two are not compared, which would no longer be true, so it has to separate refusals from matches. Useful seed inputs are an unclosed parenthesis, a pattern without groups, and an alternation whose second group takes no part.

@@ -1,8 +1,9 @@
 // Fuzzes compiling and searching. Input: two bytes giving the pattern length
 // (little-endian, reduced modulo the remaining size + 1), the pattern, then
 // the text. Patterns are compiled outside the cache (which never shrinks),
-// once for the JIT and once for the interpreter. The two are not compared:
-// PCRE2 10.42's JIT has known wrong results (e.g. "(1|)b*1" misses "1").
+// once for the JIT and once for the interpreter. The two must refuse the same
+// patterns for the same reason, but their matches are not compared: PCRE2
+// 10.42's JIT has known wrong results (e.g. "(1|)b*1" misses "1").
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,41 @@
 
 namespace {
 
+// Compiles outside the cache. For a refused pattern, returns nullptr and sets
+// *error to the reason, which must not be empty.
+std::unique_ptr<CompiledPattern> TryCreate(std::string_view pattern, CompiledPattern::Engine engine,
+                                           std::string* error) {
+  try {
+    return CompiledPattern::Create(pattern, engine);
+  } catch (const RegexError& e) {
+    *error = e.what();
+    if (error->empty()) std::abort();
+    return nullptr;
+  }
+}
+
 // Checks what every search must give; an engine that gives up on a limit
-// throws RegexError, which is allowed.
+// throws RegexError, which is allowed but must give a reason.
 void Check(const CompiledPattern& pattern, std::string_view text) {
   try {
     RegexGroup groups[2];
     RegexSpan whole;
     const bool matched = regex::Search(pattern, text, groups, &whole);
     if (matched && (whole.end > text.size() || whole.start > whole.end)) std::abort();
-    const RegexGroup& group1 = groups[0];
-    if (group1.matched && (!matched || group1.text.data() < text.data() ||
-                           group1.text.data() + group1.text.size() > text.data() + text.size())) {
-      std::abort();
+    for (int i = 0; i < 2; ++i) {
+      const RegexGroup& group = groups[i];
+      if (!group.matched && !group.text.empty()) std::abort();
+      // Only a group that the pattern has can take part in a match.
+      if (group.matched && (!matched || i >= pattern.capture_count() ||
+                            group.text.data() < text.data() ||
+                            group.text.data() + group.text.size() > text.data() + text.size())) {
+        std::abort();
+      }
     }
     if (regex::Search(pattern, text) != matched) std::abort();
-    if (regex::Extract(pattern, text) != group1.text) std::abort();
-  } catch (const RegexError&) {
+    if (regex::Extract(pattern, text) != groups[0].text) std::abort();
+  } catch (const RegexError& e) {
+    if (std::strlen(e.what()) == 0) std::abort();
   }
 }
 
@@ -53,15 +73,15 @@
   const std::string_view pattern_view(pattern.get(), pattern_size);
   const std::string_view text_view(text.get(), rest - pattern_size);
 
-  std::unique_ptr<CompiledPattern> jit;
-  std::unique_ptr<CompiledPattern> interpreter;
-  try {
-    jit = CompiledPattern::Create(pattern_view);
-    interpreter = CompiledPattern::Create(pattern_view, CompiledPattern::Engine::kInterpreter);
-  } catch (const RegexError& e) {
-    if (std::strlen(e.what()) == 0) std::abort();
-    return 0;
-  }
+  std::string jit_error;
+  std::string interpreter_error;
+  const std::unique_ptr<CompiledPattern> jit =
+      TryCreate(pattern_view, CompiledPattern::Engine::kJitWhenAvailable, &jit_error);
+  const std::unique_ptr<CompiledPattern> interpreter =
+      TryCreate(pattern_view, CompiledPattern::Engine::kInterpreter, &interpreter_error);
+  // An error is empty only when the pattern was accepted.
+  if (jit_error != interpreter_error) std::abort();
+  if (!jit_error.empty()) return 0;
 
   Check(*jit, text_view);
   Check(*interpreter, text_view);
